The path namespace's resolve command fails when the working folder is not known, even if the given paths contain an absolute one and the answer does not depend on that folder. Such calls should succeed. Relative paths must keep reporting the missing folder.

With from_working_folder set, join calls fs::current_path before it joins any entry, and returns a failure if that call reports an error. Only afterwards does the loop append the entries with /=, where an absolute entry throws away everything joined before it, the working folder included. So resolve can refuse a call because of a value that it would have discarded anyway. This happens, for example, when the directory the process was started in has been removed.

I join the entries first and ask for the working folder only if the result is still relative. Scanning the list beforehand for an absolute entry would also work, but it would repeat a rule that /= already applies. Ignoring the error and carrying on with an empty start would be wrong, because resolve would then answer a relative path as if it were resolved. Prefixing afterwards is equivalent for relative entries: appending them one by one to the folder, or appending their joined form, names the same path once normal_path has run.

Take the entries "/srv/data" and "../logs" with the working folder removed. At present the answer is a failure that starts with "the working folder is not known: ", while the new order gives "/srv/logs". With a working folder of "/home/u", the entries "a" and "b.txt" give "/home/u/a/b.txt" both before and after. An empty list leaves joined empty, which is not absolute, so resolve still reaches the working folder. Dividing by an empty path only adds a trailing separator, and normal_path drops it. The plain join command skips the whole block and still answers "." for an empty list.

A test should enter a temporary directory, remove it, and check that resolve succeeds for a list with an absolute entry, whether that entry comes first or after a relative one. In the same state, a list of relative entries and an empty list must still fail with the working-folder text. The test has to restore the previous working folder, since it is shared by the whole process. The comments on the starting point and on the empty list need new wording to match the new order.

@@ -79,21 +79,23 @@
     return Json(extension.string().substr(1));
 }
 
-// Serves both join and resolve; they differ in the starting point and in the command named in
-// argument errors.
+// Serves both join and resolve; they differ in the command named in argument errors, and in that
+// resolve puts the working folder before a result that is still relative.
 Result<Json> join(const Invoke& invoke, bool from_working_folder) {
     auto paths = read_paths(invoke, from_working_folder ? "resolve" : "join");
     if (!paths) return fail(paths.error());
+    // An absolute entry replaces what was joined before it: "a", "/b" and "c" give "/b/c". An
+    // empty list joins to an empty path, so join answers "." and resolve the working folder.
     fs::path joined;
-    if (from_working_folder) {
+    for (const auto& path : *paths) joined /= path;
+    // An absolute result does not depend on the working folder, so a missing one is no failure then.
+    if (from_working_folder && !joined.is_absolute()) {
         std::error_code error;
         // The error_code form reports a missing working folder as a value instead of throwing.
-        joined = fs::current_path(error);
+        fs::path working_folder = fs::current_path(error);
         if (error) return fail("the working folder is not known: " + error.message());
+        joined = working_folder / joined;
     }
-    // An absolute entry replaces what was joined before it: "a", "/b" and "c" give "/b/c". An
-    // empty list leaves the start alone, so join answers "." and resolve the working folder.
-    for (const auto& path : *paths) joined /= path;
     return Json(normal_path(joined).string());
 }
 
